When a setup step fails in the directory iterator tests, cleanup is skipped. A failed ASSERT in MakeSocket, in the sparse file test or in the read error test can leave a descriptor open for the rest of the test process. The read error test can also leave its plain file behind, outside the temporary directory that is cleaned up. KindsOfEveryEntry even carries on after its socket could not be made. These tests should release what they opened or created however they end, and KindsOfEveryEntry should stop at the socket failure, so that one failure neither leaves debris nor causes a second, misleading one.

The common cause is how a fatal gtest assertion works. A failed ASSERT returns from the current function at once, so any cleanup written further down never runs. MakeSocket, SparseFilesOccupyLessThanTheirSize and AReadErrorEndsTheListingWithAnError all open a descriptor, assert something about it, and only then call close. When everything passes this is fine. When an assertion between the open and the close fails, the descriptor stays open while the same process goes on to other tests.

MakeSocket shows it well. Take a socket path of 120 characters, which a long temporary directory can produce. On Linux sun_path holds 108 bytes, so the ASSERT_LT on the path size fails after socket has already returned a descriptor, say 7. Today the helper returns there and descriptor 7 is never closed. If the descriptor belongs to a local object with a destructor, the same early return closes 7 on the way out. A failing bind takes the same route and gets the same treatment.

The read error test has a worse leftover, because it is on disk. It writes a file through the name "../plain-" plus the process number, so with process number 4242 the file is plain-4242 beside the temporary directory. The directory's own cleanup does not reach it, and only the unlink near the end of the setup removes it. If DescriptorOf gives -1, the ASSERT_GE on stream_fd fails first, the unlink is skipped, and plain-4242 stays in the parent directory after the run.

For the descriptors I want a small class in the anonymous namespace that closes its descriptor in the destructor. The alternative is to close by hand before every assertion that may fail, or to turn the ASSERTs into EXPECTs with branches. Both spread the cleanup over more lines and are easy to get wrong the next time someone inserts a check. A destructor covers the assertions that are there now and those added later. It has to ignore a negative value, since socket and open report failure that way and the object is built before the check. Copying has to be ruled out, or the same number would be closed twice.

For the plain file no new cleanup code is needed. TempDir already removes its directory with everything in it when the object goes, so a second TempDir in the test can hold the file. The file then still lies outside the listed directory, which is what keeps the listing at one entry. The process number also becomes unnecessary, because the directory is private. With the -1 case from above, the early return now destroys the second TempDir, and the file goes with it.

Where the descriptors close matters as well. The sparse file test closes its file before it asks for the allocated size, and I want to keep that order, because a file system may hold extra blocks for a file while it is open for writing. The owning object therefore goes into an inner block that ends before GetIterator is called. An ASSERT inside a nested block still returns from the whole test, so a failed open or pwrite stops it as before.

The read error test gets the same inner block around open and dup2. The original descriptor is closed before Next runs, as it is now, and the stream's number keeps referring to the regular file because dup2 made an independent copy. One thing does differ: the file still has its name when Next runs, while today it is already unlinked. That should not matter, since the read of entries is expected to fail with ENOTDIR because the descriptor is no directory, not because of whether the file has a name.

Destruction order needs a look there too. The second TempDir is declared before the iterator, so the iterator goes first and its stream is probably closed by then. Even if it were still open, removing an open file is allowed on the systems this test is for.

The remaining gap is in the caller of MakeSocket. The helper's comment admits that a failed ASSERT leaves just the helper and that the calling test goes on. In KindsOfEveryEntry the entry sock is then missing while expected still contains it with kind 4, so the final comparison fails as well and hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the socket. The comment on the helper should then tell callers to do this.

No expectation changes. The sizes, the error record from Next, the ENOTDIR cause and the map of kinds are checked as before, and a passing run checks the same things. I don't plan a test for the closing itself, as it only shows when another check fails. What has to hold is that the three tests still pass, though that does not pin down that both inner blocks end in the right place.

@@ -42,18 +42,35 @@
 // Cuts the fraction off instead of rounding: 5 seconds and 1999999 nanoseconds give 5001.
 int64_t Milliseconds(const timespec& t) { return t.tv_sec * 1000 + t.tv_nsec / 1000000; }
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early. A
+// negative value, as a failed open gives, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Binding creates the socket's entry at the path, and the entry stays after the descriptor is
-// closed. A failed ASSERT leaves just this helper, and the calling test goes on.
+// closed. A failed ASSERT leaves just this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Strictly less, to leave room for the closing zero that strcpy writes.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 class PosixIteratorTest : public ::testing::Test {
@@ -121,7 +138,7 @@
     ASSERT_EQ(mkdir(tmp.Join("dir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("file", tmp.Join("link").c_str()), 0);
-    MakeSocket(tmp.Join("sock"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(tmp.Join("sock")));
     // Links are not followed: link points to a regular file, which would be kind 0, but is listed
     // as 5. Character and block devices, kinds 1 and 2, join below when the test runs as root,
     // since creating them needs that right.
@@ -290,12 +307,14 @@
 
 TEST_F(PosixIteratorTest, SparseFilesOccupyLessThanTheirSize) {
     const std::string path = tmp.Join("sparse");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // One byte at offset 10485760 leaves a hole before it. The size becomes 10485761, while the
-    // hole needs no blocks.
-    ASSERT_EQ(pwrite(fd, "x", 1, 10 << 20), 1);
-    close(fd);
+    {
+        // The block closes the file before its sizes are examined.
+        const ScopedFd fd(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(fd.get(), 0);
+        // One byte at offset 10485760 leaves a hole before it. The size becomes 10485761, while
+        // the hole needs no blocks.
+        ASSERT_EQ(pwrite(fd.get(), "x", 1, 10 << 20), 1);
+    }
     std::unique_ptr<i_dir::iterator> it(dir->GetIterator(u"sparse"));
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->GetSize(), (10u << 20) + 1);
@@ -444,21 +463,22 @@
 
 TEST_F(PosixIteratorTest, AReadErrorEndsTheListingWithAnError) {
     tmp.WriteFile("a", "");
-    // Placed beside the temporary directory and not inside it, so the listing still holds one
-    // entry. The process number keeps parallel runs apart.
-    const std::string file = tmp.WriteFile("../plain-" + std::to_string(getpid()), "");
+    // Placed in a temporary directory of its own, so the listing still holds one entry and the
+    // file is removed however the test ends.
+    TempDir elsewhere;
+    const std::string file = elsewhere.WriteFile("plain", "");
     auto it = List();
     ASSERT_FALSE(it->error.Failed());
     // Put a regular file under the stream's descriptor: the next read of entries fails.
     const int stream_fd = DescriptorOf(tmp.path());
     ASSERT_GE(stream_fd, 0);
-    const int plain = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(plain, 0);
-    // dup2 swaps the open file under the same number, so the stream keeps its descriptor and knows
-    // nothing of the change. The copy also stays valid after the close and unlink below.
-    ASSERT_EQ(dup2(plain, stream_fd), stream_fd);
-    close(plain);
-    unlink(file.c_str());
+    {
+        const ScopedFd plain(open(file.c_str(), O_RDONLY));
+        ASSERT_GE(plain.get(), 0);
+        // dup2 swaps the open file under the same number, so the stream keeps its descriptor and
+        // knows nothing of the change. The copy stays valid after the block closes the first one.
+        ASSERT_EQ(dup2(plain.get(), stream_fd), stream_fd);
+    }
     // The one entry has been passed already, so this step has to ask the system for more and meets
     // the regular file.
     it->Next();
